A recovery copy stores the job's own file path exactly as it was passed in. If that path is relative, it is only right while the program runs in the same folder, and the next start may happen elsewhere. The copy should record where the file really is, so that a recovered job goes back to its own file. Absolute paths, and jobs never saved, must behave as before.

`WriteRecovery` passes `jobPath` straight to `jobtext::AppendQuoted` and stores the result under `kRecoveryOfKey`. A relative path therefore reaches the disk without the folder it was relative to. The recovery copy exists to be read by a later run of the program, and that run may have a different working folder. The stored name then points to nothing, or to another job with the same file name. `ui/JobList.cpp` passes `path_.toStdString()`. Whether `path_` can be relative, for example for a job named on the command line, still has to be checked, but the function accepts any string and should store one that keeps its meaning.

The path has to be completed at writing time, because only the writing process knows the right working folder. When the copy is read, that information is gone, and completing the path there would attach the wrong folder. The value stays a JSON string under the same key, so the format of the copy does not change. A copy already on disk with a relative name keeps that name, since nothing can tell any more where it belonged.

Suppose the working folder is `/work/roofs` and `jobPath` is `garage.vantrel`. Today the stored value is `"garage.vantrel"`, which a start from `/home` resolves to `/home/garage.vantrel`. With the change the stored value is `"/work/roofs/garage.vantrel"`. For `../garage.vantrel` it becomes `/work/roofs/../garage.vantrel`. I leave the `..` in place, because removing it as text could give a different file when a symbolic link is involved. An empty `jobPath` must stay empty, because it marks a job that was never saved, and an absolute path goes through unchanged.

The working folder itself needs some care. `getcwd` fails with `ERANGE` when the buffer is too small, so the buffer grows until the path fits. It also fails when the folder has been deleted, and on Linux it can return text that does not begin with a slash if the folder cannot be reached from the root. In both cases the name is stored as given, since failing to write the copy would cost the user far more than an incomplete name. The same applies to a folder whose name is not valid UTF-8: job files are UTF-8, so adding such a folder would probably make the whole copy unreadable, even though the job and the given name are fine. `jobtext::ValidUtf8` covers that case. A working folder of `/` must not produce a double slash.

A test should change into a temporary folder, write a copy with a relative name, change to another folder, and expect `ReadRecovery` to return the first folder joined with the name. It should take the expected folder from `getcwd`, because the temporary path may contain a symbolic link. Further cases should pin that an empty name and an absolute name come back exactly as they were given.

@@ -45,6 +45,30 @@
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The working folder, or "" when the system cannot name it from the root (it was removed, say).
+std::string WorkingFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux gives "(unreachable)/..." for a folder outside the root of the process.
+  if (!Absolute(buffer.data())) return {};
+  return buffer.data();
+}
+
+// The job's own file as a later start finds it from any folder: a relative path is put after the
+// working folder. "" (never saved) and absolute paths stay as they are, and so does a relative one
+// when the working folder is unknown or not UTF-8, which a job file cannot hold.
+std::string LastingJobPath(const std::string& jobPath) {
+  if (jobPath.empty() || Absolute(jobPath.c_str())) return jobPath;
+  std::string folder = WorkingFolder();
+  if (folder.empty() || !jobtext::ValidUtf8(folder)) return jobPath;
+  if (folder.back() != '/') folder += '/';
+  // Any ".." stays: taken out as text, it could lead elsewhere behind a symbolic link.
+  return folder + jobPath;
+}
 
 // Makes each missing folder of `folder`, private to the user.
 int MakeFolders(const std::string& folder) {
@@ -111,7 +135,8 @@
   // Leaves exactly one such key after the push below, since ReadRecovery takes the first it finds.
   std::erase_if(copy.kept, [](const KeptKey& k) { return k.key == kRecoveryOfKey; });
   std::string quoted;
-  jobtext::AppendQuoted(quoted, jobPath);
+  // Completed here, as the start that reads the copy may have another working folder.
+  jobtext::AppendQuoted(quoted, LastingJobPath(jobPath));
   copy.kept.push_back({kRecoveryOfKey, quoted, ""});
   if (const int error = MakeFolders(Folder(path))) {
     result.message = RecoveryMessage(Step::Write, path, std::string(std::strerror(error)) + ".");
